The helpers behind the opposite-side and whole-rectangle drags build each result from separately computed edges or corner points, so the symmetry of the resize is hard to read and sign mistakes are easy to miss. Make it plain how far every edge moves, with dragging unchanged.

In oppositeMoved(), each branch sets the dragged side or corner and then sets the opposite one in a second statement, reading the rectangle back in between. The rule is simple: whatever one edge gains, the facing edge gives back. To check a branch, though, I have to match two setters and two getters and confirm that the signs differ. The corner branches are harder, because setTopRight() and setBottomLeft() each move two edges at once. wholeMoved() ends in a similar way: it builds two QPointF corners from four sums just to move every side inward by o.

QRectF already has the operation both helpers need. adjust() and adjusted() take one offset each for left, top, right and bottom, so a symmetric resize appears as two pairs of opposite values in one call. I considered deriving oppositeMoved() from edgeMoved() and mirroring the difference, which would be shorter. But then the reader has to work out the offsets from a subtraction, while I want each branch to state them directly. I keep the existing branch order and the side tests, and position types that match no branch still return the rectangle as it came in.

Take a rectangle with x and y both from 0 to 10 and drag BordeTopRight by (3, -2). The present code puts the top right corner at (13, -2) and then the bottom left at (-3, 12). The new call adjusts by -3, -2, 3 and 2, which gives the same x from -3 to 13 and y from -2 to 12. In wholeMoved(), o = -4 on the same rectangle gives -4 to 14 on both axes either way, so it becomes 18 by 18.

Neither form normalizes. Dragging the left side by 6 under oppositeMoved() still gives left 6 and right 4, with a width of -2. The width is now computed from the offsets instead of from recomputed edges, so fractional drags may differ in the last bits of a double, which does not matter for a drag. The signatures stay as they are, so callers need no change. A test should pin all four corners in OppositeMove with unequal x and y components, since a swapped sign or axis would show there, plus one drag past the centre and one WholeMove drag that grows the rectangle.

@@ -54,29 +54,21 @@
 QRectF oppositeMoved(QRectF r, AnchorPosType t, const QPointF& d)
 {
     if (isLeft(t)) {
-        r.setLeft(r.left() + d.x());
-        r.setRight(r.right() - d.x());
+        r.adjust(d.x(), 0, -d.x(), 0);
     } else if (isRight(t)) {
-        r.setRight(r.right() + d.x());
-        r.setLeft(r.left() - d.x());
+        r.adjust(-d.x(), 0, d.x(), 0);
     } else if (isTop(t)) {
-        r.setTop(r.top() + d.y());
-        r.setBottom(r.bottom() - d.y());
+        r.adjust(0, d.y(), 0, -d.y());
     } else if (isBottom(t)) {
-        r.setBottom(r.bottom() + d.y());
-        r.setTop(r.top() - d.y());
+        r.adjust(0, -d.y(), 0, d.y());
     } else if (t == BordeTopLeft) {
-        r.setTopLeft(r.topLeft() + d);
-        r.setBottomRight(r.bottomRight() - d);
+        r.adjust(d.x(), d.y(), -d.x(), -d.y());
     } else if (t == BordeTopRight) {
-        r.setTopRight(r.topRight() + d);
-        r.setBottomLeft(r.bottomLeft() - d);
+        r.adjust(-d.x(), d.y(), d.x(), -d.y());
     } else if (t == BordeBottomLeft) {
-        r.setBottomLeft(r.bottomLeft() + d);
-        r.setTopRight(r.topRight() - d);
+        r.adjust(d.x(), -d.y(), -d.x(), d.y());
     } else if (t == BordeBottomRight) {
-        r.setBottomRight(r.bottomRight() + d);
-        r.setTopLeft(r.topLeft() - d);
+        r.adjust(-d.x(), -d.y(), d.x(), d.y());
     }
     return r;
 }
@@ -107,7 +99,7 @@
         o = alongX ? dx : -dy;
     else if (t == BordeBottomRight)
         o = alongX ? -dx : -dy;
-    return QRectF(QPointF(r.left() + o, r.top() + o), QPointF(r.right() - o, r.bottom() - o));
+    return r.adjusted(o, o, -o, -o);
 }
 
 } // namespace
